In the Ripetizioni dialog, the only shortcuts for choosing earlier contests are the buttons that take the latest n. A block that starts further back, such as distances 11 to 20, has to be ticked row by row, and so does a gap in a longer choice. The list is also 200 rows long, so scrolling is the only way to see what is ticked. I want to tick or untick a whole stretch between two distances, given in either order, leaving the other ticks alone. I also want the current choice shown compactly, for example "1-2, 6-10".

The dialog offers a check list of distances and eight shortcut buttons, for 1, 10, 20, 30, 40, 50, 100 and 200. Every one of those shortcuts means "the latest n contests", so every one of them starts at distance 1. Any choice that starts elsewhere, or that has a hole in it, depends on single rows being ticked one at a time.

Take distances 11 to 20 as an example. No value in `numeri` gives them: "20" ticks 1 to 10 as well, and unticking those by hand costs as many steps as ticking the ten wanted rows. With the new controls the user sets "Da" to 11 and "a" to 20 and presses "Scegli". The ten rows become ticked, and whatever was ticked outside that stretch stays ticked.

The second weakness is visibility. A tick at distance 150 can sit far outside the visible part of the list, and nothing else in the group box mentions it. For someone editing stretches this matters more than before, because one press can now change many rows that are off screen. I therefore treat the stretch controls and the compact text as one feature: the first changes stretches, and the second shows them.

For input I choose two spin boxes and two buttons rather than a text field that accepts something like "1-10, 15". A typed list needs a parser and a policy for malformed or half-typed text, and it also has to settle what happens when "OK" is pressed while the text is wrong. A `QSpinBox` limited to 1..`kDistanze` cannot hold an invalid distance, so none of those questions come up.

Extended selection in the list is the other obvious route, with the space bar toggling every selected row. It would mix two states, selected and checked, in the same row, and it would still require scrolling across the whole stretch. The explicit pair of bounds is easier to discover and sits right below the existing shortcuts, in the same two columns.

The set arithmetic goes into a small free function, `ConTratto`. It drops from the current distances those inside the stretch, puts the whole stretch back when it is being chosen, and sorts the result. Sorting is useful because `DistanzeScelte` returns the distances ascending, so the old and the new vector can be compared directly with `==`.

That comparison decides whether anything happened. If the user chooses 1 to 5 while 1 to 10 are already ticked, the two vectors are equal and the handler returns before it touches the checks. The minimum and maximum already computed stay on show, and `Cambio` is not called, so a press with no effect does not count as a modification. When the vectors differ, the handler sets the new distances and then calls `DistanzeCambiate` and `Cambio`, the same pair that a manual tick triggers.

The bounds can come in either order. With "Da" at 20 and "a" at 11, the handler takes the smaller as the start and the larger as the end, so the result is again 11 to 20. Forcing one spin box to follow the other would be an alternative, but it changes a number the user has just typed, which is more surprising than accepting both orders. Moving the spin boxes alone changes nothing in the condition, because only the two buttons are connected.

Removal works the same way. Suppose the "10" shortcut has just been used, so 1 to 10 are ticked. Today, taking out 3, 4 and 5 means three separate row operations. With "Da" at 3, "a" at 5 and a press of "Togli", the remaining distances are 1, 2, 6, 7, 8, 9 and 10, and the text reads "1-2, 6-10". "Togli" over the whole range from 1 to 200 also gives a quick way to empty the choice.

I do not tie the spin boxes to the size of the archive. The check list covers all `kDistanze` rows whatever the archive holds, and a saved element may well carry a distance deeper than the current archive. Such a distance has to remain removable through "Togli". The stretch controls therefore reach exactly the rows the list has, and they add no rule about which distances make sense.

The text is produced by `TestoTratti`, which walks the ascending distances and joins consecutive ones. A lone distance appears as its number, and a run appears as its first and last number with a hyphen, so 1, 2, 3 and 15 become "1-3, 15". With nothing ticked the string is empty, and the placeholder "Nessun concorso" says so. I use a read-only `QLineEdit` instead of a label because a choice of every other distance yields a very long text, which would make a wrapping label push the dialog taller. After each update the cursor goes back to position 0, so that the beginning of the text is what the user sees.

The refresh belongs in `DistanzeCambiate`. A manual tick already passes through it, the new handler calls it, and the shortcuts and the loading of an element probably do too, since each of them makes the displayed range stale. The function finds the field by its object name, so the class declaration does not need another member for a widget that only this function updates. The field is created in the constructor before any handler can run, so the lookup succeeds whenever a handler runs.

The layout needs some care. The list spans five rows today and the stretch sits on row 4. The new controls take rows 4 to 6, so the stretch moves to row 7, the list spans eight rows, and the text goes on row 8 across all three columns. The comment that describes these rows has to follow. The two new buttons also turn off auto-default, so that the Enter key does not trigger them by accident. The text field takes focus by click only, which keeps it out of the Tab sequence.

A test should start from an element with only distance 1 ticked, choose 11 to 20, and expect `DistanzeScelte` to hold 1 and 11 to 20 with the text "1, 11-20". It should repeat this with the bounds swapped, then remove 3 to 5 after the "10" shortcut and expect "1-2, 6-10". One more case fills in the minimum and maximum, chooses a stretch that is already ticked and checks that both fields keep their values. The tests of the program already press `PulsantePrimi(10)` and compare the distances, and that path should give the same result as before.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the editor for one "Ripetizioni" element on top of TDialogoElementi. It has a
- * check list of the distances 1..kDistanze with buttons that check the first n, and a sum checkbox
+ * check list of the distances 1..kDistanze with buttons that check the first n, controls that
+ * check or uncheck the stretch between two distances, a field that shows the checked distances as
+ * stretches ("1-2, 6-10"), and a sum checkbox
  * that switches between the "Punti" picker and an interval grid with a computed minimum and
  * maximum. Mostra loads a T_Ripetizioni copy into the controls and Memorizza writes them back,
  * checking the intervals strictly only in sum mode. Each change of the distances clears the shown
@@ -17,8 +19,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "conditions/CondizioniArchivio.h"
 #include "conditions/Gestore.h"
@@ -28,6 +33,46 @@
 #include "ui/GraphPt.h"
 
 namespace calvendo::ui {
+
+namespace {
+
+// The object name of the field that shows the checked distances; DistanzeCambiate finds the field
+// by it.
+QString NomeTratti() { return QStringLiteral("DistanzeScelte"); }
+
+// The distances d (ascending) as text, with consecutive ones joined: 1, 2, 3, 15 give "1-3, 15".
+QString TestoTratti(const std::vector<std::int32_t>& d) {
+  QStringList tratti;
+  std::size_t i = 0;
+  while (i < d.size()) {
+    // j is the last distance of the run that starts at i.
+    std::size_t j = i;
+    while (j + 1 < d.size() && d[j + 1] == d[j] + 1) ++j;
+    if (i == j) {
+      tratti.append(QString::number(d[i]));
+    } else {
+      tratti.append(QStringLiteral("%1-%2").arg(d[i]).arg(d[j]));
+    }
+    i = j + 1;
+  }
+  return tratti.join(QStringLiteral(", "));
+}
+
+// The distances d with the stretch primo..ultimo all chosen (scegli) or all taken out; the others
+// stay as they are. The answer is ascending.
+std::vector<std::int32_t> ConTratto(const std::vector<std::int32_t>& d, int primo, int ultimo,
+                                    bool scegli) {
+  std::vector<std::int32_t> nuove;
+  std::copy_if(d.begin(), d.end(), std::back_inserter(nuove),
+               [primo, ultimo](std::int32_t n) { return n < primo || n > ultimo; });
+  if (scegli) {
+    for (int n = primo; n <= ultimo; ++n) nuove.push_back(n);
+  }
+  std::sort(nuove.begin(), nuove.end());
+  return nuove;
+}
+
+}  // namespace
 
 TFormRipetizioni::TFormRipetizioni(TContestoProgramma& contesto, T_Cond_Common& condizione,
                                    bool elementoSingolo, QWidget* parent)
@@ -60,9 +105,10 @@
   // Four digits' width plus 70 pixels.
   distanze_->setMaximumWidth(distanze_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) +
                              70);
-  // The list spans rows 0..4 of column 0; the buttons fill columns 1 and 2 of rows 0..3, and the
-  // stretch on row 4 keeps them at the top.
-  lc->addWidget(distanze_, 0, 0, 5, 1);
+  // The list spans rows 0..7 of column 0. In columns 1 and 2 the buttons fill rows 0..3 and the
+  // controls of a stretch of distances rows 4..6; the stretch on row 7 keeps them at the top. The
+  // checked distances are shown as text on row 8, below everything.
+  lc->addWidget(distanze_, 0, 0, 8, 1);
   const int numeri[] = {1, 10, 20, 30, 40, 50, 100, 200};
   for (int i = 0; i < 8; ++i) {
     const int n = numeri[i];
@@ -81,7 +127,41 @@
     lc->addWidget(b, i / 2, 1 + i % 2);
     primi_.emplace_back(n, b);
   }
-  lc->setRowStretch(4, 1);
+  // The two ends of a stretch reach every row of the list, also those deeper than the archive: a
+  // loaded element may hold them.
+  const auto nuovoEstremo = [riquadroConcorsi, lc](int riga, const QString& nome,
+                                                   const QString& suggerimento) {
+    auto* e = new QSpinBox(riquadroConcorsi);
+    e->setRange(1, kDistanze);
+    e->setToolTip(suggerimento);
+    lc->addWidget(new QLabel(nome, riquadroConcorsi), riga, 1);
+    lc->addWidget(e, riga, 2);
+    return e;
+  };
+  QSpinBox* daDistanza = nuovoEstremo(4, QStringLiteral("Da"),
+                                      QStringLiteral("Un estremo del tratto di concorsi"));
+  QSpinBox* aDistanza = nuovoEstremo(5, QStringLiteral("a"),
+                                     QStringLiteral("L'altro estremo del tratto di concorsi"));
+  auto* scegliTratto = new QPushButton(QStringLiteral("Scegli"), riquadroConcorsi);
+  scegliTratto->setAutoDefault(false);
+  scegliTratto->setToolTip(
+      QStringLiteral("Sceglie i concorsi del tratto e lascia gli altri come sono"));
+  lc->addWidget(scegliTratto, 6, 1);
+  auto* togliTratto = new QPushButton(QStringLiteral("Togli"), riquadroConcorsi);
+  togliTratto->setAutoDefault(false);
+  togliTratto->setToolTip(
+      QStringLiteral("Toglie i concorsi del tratto e lascia gli altri come sono"));
+  lc->addWidget(togliTratto, 6, 2);
+  lc->setRowStretch(7, 1);
+
+  // A single read-only line: a long choice scrolls in it and does not make the dialog taller.
+  auto* scelte = new QLineEdit(riquadroConcorsi);
+  scelte->setObjectName(NomeTratti());
+  scelte->setReadOnly(true);
+  scelte->setFocusPolicy(Qt::ClickFocus);
+  scelte->setPlaceholderText(QStringLiteral("Nessun concorso"));
+  scelte->setToolTip(QStringLiteral("I concorsi scelti"));
+  lc->addWidget(scelte, 8, 0, 1, 3);
 
   somma_ = new QCheckBox(QStringLiteral("Somma le ripetizioni dei concorsi selezionati"), this);
 
@@ -123,6 +203,21 @@
     DistanzeCambiate();
     Cambio();
   });
+  const auto applicaTratto = [this, daDistanza, aDistanza](bool scegli) {
+    // The ends are accepted in either order.
+    const int primo = std::min(daDistanza->value(), aDistanza->value());
+    const int ultimo = std::max(daDistanza->value(), aDistanza->value());
+    distanze_->scrollToItem(distanze_->item(primo - 1), QAbstractItemView::PositionAtTop);
+    const std::vector<std::int32_t> prima = DistanzeScelte();
+    const std::vector<std::int32_t> dopo = ConTratto(prima, primo, ultimo, scegli);
+    // A stretch that is already as asked is no edit, and the shown range still holds.
+    if (dopo == prima) return;
+    ImpostaDistanze(dopo);
+    DistanzeCambiate();
+    Cambio();
+  };
+  connect(scegliTratto, &QPushButton::clicked, this, [applicaTratto] { applicaTratto(true); });
+  connect(togliTratto, &QPushButton::clicked, this, [applicaTratto] { applicaTratto(false); });
   connect(somma_, &QCheckBox::toggled, this, [this] {
     // The visibility is set before Cambio is reported.
     AdeguaModo();
@@ -181,6 +276,11 @@
 }
 
 void TFormRipetizioni::DistanzeCambiate() {
+  // The text of the checked distances, shown from its beginning.
+  if (auto* scelte = findChild<QLineEdit*>(NomeTratti())) {
+    scelte->setText(TestoTratti(DistanzeScelte()));
+    scelte->setCursorPosition(0);
+  }
   // The shown range was computed for other distances.
   minimo_->clear();
   massimo_->clear();
